In `messageBox`, the number of each answer is stated twice. It follows from the order in which `buttonsOf` lists the buttons, and it is also written as a literal beside each button. The default button is looked up by list position, while the returned answer comes from the literal, so a slip in one of those numbers would make the two disagree without any error. Make the order of the buttons the single source of the answer number. Callers must get the same buttons, defaults, Escape behaviour and answers as they do today.

`buttonsOf` returns a list of `ButtonSpec`, and each entry pairs a `QMessageBox::StandardButton` with an `int answer`. In every case of the switch that number is the list index plus one: Ok is 1 and Cancel is 2 for `OkCancel`, and Yes, No and Cancel are 1, 2 and 3 for `YesNoCancel`. The comment above the function already says that answers count from 1 in list order. The `answer` field therefore holds nothing that the order does not already give.

The duplication matters because `messageBox` uses both sources. The range checks on `defaultButton` and on the handler's answer use `specs.size()`, and the default button comes from `specs.at(defaultButton - 1)`, so these rely on position. The value returned after the box closes comes from `spec.answer`. If someone added a set of buttons and mistyped one literal, the dialog would highlight the right default and still report a wrong number. Nothing in the present lines would catch that.

I want `buttonsOf` to return a plain `QList<QMessageBox::StandardButton>`, with its comment stating that the button at index i gives the answer i + 1. The other direction would be to keep the literals and search them for the default too. That would keep numbers that have to be typed correctly, and it would need more code for the same result. The numbering has no gaps in any of the five sets, so position is enough.

With a plain list, the loop after `exec` is no longer needed. Today it compares the clicked button's pointer with `box.button(spec.button)` for each entry. `QMessageBox::standardButton` turns the clicked button straight into its enum value, and `indexOf` then finds its position. Take `YesNoCancel` with No clicked: the present loop matches the second entry and returns its literal 2. Under the new lines `indexOf` gives 1, and adding one returns 2 as well.

The case to be careful with is a box that closes without a listed button. At present a null `clicked` matches no entry, so the function falls through to `specs.last().answer`, which is 3 for `YesNoCancel`. In the new form `standardButton` yields `NoButton` for a null pointer. No list contains that value, so `indexOf` returns -1. That has to be tested before adding one, because otherwise the result would be 0, which is not a valid answer. When the index is negative I return the list size, which is again 3 for `YesNoCancel` and 1 for a lone Ok.

The Escape button can be simplified in the same way. `setEscapeButton` has an overload that takes a `StandardButton`, so the last list entry can be passed directly, just as `setDefaultButton` already receives one. After that, the function compares no button pointers and converts no `QPushButton *` to its base class, so the `QPushButton` include has no remaining purpose and can go. Since the entries are now buttons and not specs, I also rename the local variable to `choices`.

The handler path keeps its rules, because it only needs the number of buttons. With `OkCancel` and a default of 2, a handler answer of 3 is out of range and gives 2 both before and after. A default of 3 with `OkCancel` still becomes 1. The tests and the unattended bench run install handlers, so they depend on this branch staying as it is. The size of a `QList` may be wider than `int`, depending on the Qt version, so I cast the final result explicitly to the function's return type.

A test should pin down the real dialog as well as the handler, since the lookup after `exec` is the part whose logic changes. Clicking each button of `YesNoCancel` should return 1, 2 and 3, and pressing Escape should return 3. For a box with Ok alone, Escape should return 1. On the handler side, one out-of-range answer with a default other than 1 is enough to show that the fallback still uses the requested default.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace runtime {
 
@@ -33,57 +32,49 @@
     return QMessageBox::Information;
 }
 
-struct ButtonSpec {
-    QMessageBox::StandardButton button;
-    int answer;
-};
-
-// Answers count from 1 in list order; a value outside the enum gets Ok alone.
-QList<ButtonSpec> buttonsOf(MessageButtons buttons)
+// The order is the numbering: the button at index i gives the answer i + 1. A value outside the
+// enum gets Ok alone.
+QList<QMessageBox::StandardButton> buttonsOf(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::Ok: return {{QMessageBox::Ok, 1}};
-    case MessageButtons::OkCancel: return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
-    case MessageButtons::YesNo: return {{QMessageBox::Yes, 1}, {QMessageBox::No, 2}};
+    case MessageButtons::Ok: return {QMessageBox::Ok};
+    case MessageButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
     case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, 1}, {QMessageBox::No, 2}, {QMessageBox::Cancel, 3}};
-    case MessageButtons::RetryCancel: return {{QMessageBox::Retry, 1}, {QMessageBox::Cancel, 2}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MessageButtons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
     }
-    return {{QMessageBox::Ok, 1}};
+    return {QMessageBox::Ok};
 }
 } // namespace
 
 int messageBox(const QString &title, const QString &text, MessageIcon icon,
                MessageButtons buttons, int defaultButton, QWidget *parent)
 {
-    const QList<ButtonSpec> specs = buttonsOf(buttons);
+    const QList<QMessageBox::StandardButton> choices = buttonsOf(buttons);
     // A default outside the button count falls back to 1: a default of 3 with OkCancel becomes 1.
-    if (defaultButton < 1 || defaultButton > specs.size())
+    if (defaultButton < 1 || defaultButton > choices.size())
         defaultButton = 1;
     if (handlerSlot()) {
         const int answer = handlerSlot()(MessageRequest{title, text, icon, buttons, defaultButton});
         // A handler's answer that is out of range counts as the default button.
-        return (answer >= 1 && answer <= specs.size()) ? answer : defaultButton;
+        return (answer >= 1 && answer <= choices.size()) ? answer : defaultButton;
     }
 
     QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, parent);
     // A message may quote what someone else wrote (a name, a note, a server's text): it is
     // shown as written, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    for (const ButtonSpec &spec : specs)
-        box.addButton(spec.button);
+    for (QMessageBox::StandardButton choice : choices)
+        box.addButton(choice);
     // The answer number is one more than the list index, hence the - 1.
-    box.setDefaultButton(specs.at(defaultButton - 1).button);
+    box.setDefaultButton(choices.at(defaultButton - 1));
     // Escape answers the last button (No / Cancel), or OK when it is the only one.
-    box.setEscapeButton(box.button(specs.last().button));
+    box.setEscapeButton(choices.last());
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    for (const ButtonSpec &spec : specs) {
-        if (clicked == box.button(spec.button))
-            return spec.answer;
-    }
+    const auto index = choices.indexOf(box.standardButton(box.clickedButton()));
     // A box closed without any listed button gives the last answer, the same as Escape.
-    return specs.last().answer;
+    return static_cast<int>(index < 0 ? choices.size() : index + 1);
 }
 
 void beep()
